The test that checks that a lyric line paints within its `paintedRect()` only lets the text grow from five letters to fifteen. The text that fades out then always lies inside the room of the new one, so a rectangle that forgot the leaving text would still pass. The frame in which the change begins is not checked either. Please cover a wider text leaving for a narrower one, a change that interrupts another, a turn back to the first text, and a line that fades out with no successor. A wrong rectangle could leave stale pixels on screen.

`PaintsWithinTheRectangleThatItNames` is meant to prove that `paintedRect()` holds whatever the line draws during a change of text. It starts with `one`, sets `one + one + one`, and in each of 20 frames requires that the translated rectangle contains the ink. The assertion itself is right. The weakness is the choice of texts, because growth is the one direction in which the text that fades out cannot reach beyond the text that fades in.

During a cross-fade two texts are drawn around the same centre, and the line takes the width of the new one at once. If `paintedRect()` counted the new text and forgot the old one, the present test would not notice, since five letters in the middle of fifteen never stick out. The class keeps its fading layers in a list and probably unites their rectangles, so I expect the program to be right. It is the test that cannot tell.

An example makes this concrete. Suppose an H advances 9 points, so `one` is 45 points wide and the tripled text is 135. Today the line ends up 135 wide, `look()` puts it at x = 132.5 in the 400-point room, and it reaches to 267.5. The leaving text spans 177.5 to 222.5, well inside, so the check passes whether or not the leaving text is counted. In the opposite direction the line is 45 wide and spans 177.5 to 222.5, while the leaving text still spans about 132.5 to 267.5. A rectangle that forgot it fails immediately.

There is a second, smaller hole. The test calls `driver.step(0)` and then enters a loop that steps by 0.02 seconds before it looks, so the frame in which the change begins is never examined. For a shrinking text that frame matters most, because the old text is still fully drawn while the line already has its new width. I want that frame checked along with the 20 that follow.

This matters because the scene window repaints only the damaged region of each frame, and an item's `paintedRect()` is documented as the bounds of its drawing. Bounds that are too small would probably leave remains of the old text beside the new one, or cut it off during the fade. Nothing else in this check would point to such a mistake, so it has to exercise a leaving text that is wider than its successor.

I put the single comparison into `Line` as `drawsWithinPaintedRect()`, because it depends on `look()` having set the position before `position()` is read. Keeping the two together avoids comparing a picture with a rectangle at an old position after the width has changed. The loop goes into the fixture, which owns the driver, as `expectInkWithinPaintedRect()`. Copying the loop into every case would also work, but each copy could repeat the missing first frame.

Empty ink needs a decision. The existing check demands real ink in all of its frames, as far as I know, since `QRect::contains` is false for a null rectangle. I state that requirement explicitly, so a line that draws nothing fails rather than passing without evidence. That suits the text changes, where some text is always leaving or coming. It does not suit stepping a line all the way to absence, where the ink must end, so I do not use the loop there.

For a line that leaves without a successor, `GoesAndComesBackLikeAText` already stops 0.06 seconds into the fade and requires `midway` to be above 0. Ink is therefore certain at that moment, and one call to the new method is enough. It catches a rectangle that becomes empty as soon as the line is told to go, which the present ink comparisons would miss because they never look at `paintedRect()`.

The shrinking case gets a guard of its own: in its first frame the ink must be wider than the line. Without it, a later change of the sample texts could quietly make the case as harmless as the growing one. Two further cases interrupt a change after 0.06 seconds. In one, `wide` and `one` both leave for `two`; in the other, `wide` is called back half-way as `one` returns. The second is worth having because `wide` then leaves from a partly faded state, not from full presence.

The growing case stays, with the same texts and the same 20 steps, and only gains the first frame. The tripled text becomes the constant `wide`, since four cases share it. I keep the failure messages tied to the frame number, so a failure late in the fade can be told from one at its start. All expectations follow from the documented meaning of `paintedRect()`, so no tolerance is needed beyond the rounding outward by `toAlignedRect()` that the check already applies.

@@ -46,6 +46,14 @@
         setPosition({room.width() / 2.0 - width() / 2, 30});
         return test::painted(*this, room, position(), ratio);
     }
+
+    // Whether the line draws something and paintedRect holds all of it. paintedRect is in the
+    // line's own coordinates, so it is moved by the position that look() has just set.
+    bool drawsWithinPaintedRect() {
+        const QRect drawn = test::inkRect(look());
+        const QRect named = paintedRect().translated(position()).toAlignedRect();
+        return !drawn.isEmpty() && named.contains(drawn);
+    }
 };
 
 class LyricTextTest : public testing::Test {
@@ -57,6 +65,17 @@
         driver.step(10);
     }
 
+    // Checks the frame in which a change of text begins, where the old text is still drawn in
+    // full, and the 20 frames after it.
+    void expectInkWithinPaintedRect(Line& line) {
+        driver.step(0);
+        EXPECT_TRUE(line.drawsWithinPaintedRect()) << "in the frame in which the change begins";
+        for (int i = 1; i <= 20; ++i) {
+            driver.step(0.02);
+            EXPECT_TRUE(line.drawsWithinPaintedRect()) << "in frame " << i << " of the change";
+        }
+    }
+
     test::SteppedFrames driver;
 };
 
@@ -64,6 +83,9 @@
 // naturalWidth.
 const QString one = QStringLiteral("HHHHH");
 const QString two = QStringLiteral("IIIIIIIII");
+
+// Wider than both, so that it reaches beyond the line's own rectangle while it leaves for either.
+const QString wide = one + one + one;
 
 TEST_F(LyricTextTest, ShowsItsFirstTextAtOnce) {
     Line line(driver, one);
@@ -174,6 +196,7 @@
     driver.step(0.06);
     const double midway = test::ink(line.look());
     EXPECT_GT(midway, 0);
+    EXPECT_TRUE(line.drawsWithinPaintedRect()) << "a line that leaves is still drawn";
     EXPECT_LT(midway, test::ink(Line(driver, one).look()));
     settle();
     EXPECT_TRUE(test::inkRect(line.look()).isEmpty());
@@ -201,15 +224,36 @@
 
 TEST_F(LyricTextTest, PaintsWithinTheRectangleThatItNames) {
     Line line(driver, one);
-    line.setText(one + one + one);
-    driver.step(0);
-    for (int i = 0; i < 20; ++i) {
-        driver.step(0.02);
-        const QRect drawn = test::inkRect(line.look());
-        // paintedRect is in the line's own coordinates, so it is moved by position() before it
-        // must hold the ink of each of the 20 frames.
-        EXPECT_TRUE(line.paintedRect().translated(line.position()).toAlignedRect().contains(drawn));
-    }
+    line.setText(wide);
+    expectInkWithinPaintedRect(line);
+}
+
+// The line has the width of the new text at once, so the old one sticks out on both sides.
+TEST_F(LyricTextTest, PaintsWithinItsRectangleWhileAWiderTextLeaves) {
+    Line line(driver, wide);
+    line.setText(one);
+    driver.step(0);
+    EXPECT_GT(test::inkRect(line.look()).width(), line.width());
+    expectInkWithinPaintedRect(line);
+}
+
+TEST_F(LyricTextTest, PaintsWithinItsRectangleWhileTwoTextsLeave) {
+    Line line(driver, wide);
+    line.setText(one);
+    driver.step(0);
+    driver.step(0.06);
+    line.setText(two);
+    expectInkWithinPaintedRect(line);
+}
+
+// Here the wider text leaves before it has fully come.
+TEST_F(LyricTextTest, PaintsWithinItsRectangleWhenItTurnsBackFromAWiderText) {
+    Line line(driver, one);
+    line.setText(wide);
+    driver.step(0);
+    driver.step(0.06);
+    line.setText(one);
+    expectInkWithinPaintedRect(line);
 }
 
 // The line is destroyed while its change of text is under way; the later frame step must not reach
